When the Olvarn server answers a search or a user-videos request with a failing HTTP status other than 429, the user sees only the status, for example "HTTP 错误: 500 Internal Server Error". If that reply is a regular Olvarn reply with an `error` text, the explanation is lost, although the same text is shown when it arrives with a 2xx status. Please show the server's text after the status, shortened like the other server texts. The error kind must stay a network error, and a reply without a usable `error` text must give today's message.

In `exchange()`, a reply that is neither 429 nor 2xx becomes `McpError::network` with "HTTP 错误: " and `http::status_text(reply->status)`. At that point `reply->body` has already been received, but the branch returns without reading it. The success-flag branch further down does use the server's own words: when `decoded->success` is false, it passes `decoded->error` through `text::preview`. So the same explanation reaches the user under a 200 and disappears under a 500, where it is needed at least as much.

Both video operations end up in commands that the front end calls, and `McpError::text()` puts a fixed phrase before the message. The message is therefore the place where the explanation has to go. I keep the kind as `Network`, because a caller may probably distinguish failures by kind, and a failing status is still the same class of failure. Only the wording grows.

The tempting shortcut is to decode the body before testing the status, so that one decode serves both paths. That would be wrong for a gateway that answers 502 with an HTML page: decoding fails, and the user would get a `response_parse` error instead of the status. The status has to decide first, and the body may only add to the message. I therefore put this into `describe_http_failure`, which starts from the present text and returns it unchanged whenever `decode_olvarn_reply` fails.

Another option is to append a preview of the raw body whatever it contains. That would help with plain-text replies, but it would also put up to about 512 bytes of HTML or JSON punctuation into a message meant for a user. The reply format already has an `error` field for this purpose, so I use only that field. The decoder is strict about types, which means that an `error` holding an object instead of a string makes decoding fail, and the message is then the status alone.

Take a 500 whose body is {"success":false,"error":"登录已过期"}. The present code gives "HTTP 错误: 500 Internal Server Error", and the new code gives "HTTP 错误: 500 Internal Server Error: 登录已过期". For a 502 with an HTML body, both give "HTTP 错误: 502 Bad Gateway". I do not look at `success` in this branch: the status already says that the request failed, so an `error` text is worth showing whatever the flag claims.

An `error` that is present but empty, or that holds nothing but spaces, tabs and line breaks, would leave a dangling colon after the status. `describe_http_failure` checks for this and returns the status alone. The success-flag branch treats a present but empty `error` as the server's text today, and I leave that result as it is. For this reason the blank check belongs in `describe_http_failure` and not in `server_error_text`, the helper that both branches share. That helper returns `std::nullopt` only when the field is absent, so `value_or` with the fallback message gives the same result as the present conditional expression.

The 429 test stays in front of the general status test and still returns `rate_limited()`, which carries no message by design. A rate-limited reply with an `error` text therefore keeps its present result. Long server texts are bounded, because `text::preview` cuts them on a character boundary and marks them with their full length. The file's opening comment describes the failure stages, so it should also say that a failed status can now carry the server's text.

A test should pin down the exact message and the `Network` kind for a 500 with an `error` text. It should also cover a 502 with an HTML body, a JSON reply without `error` and one with a blank `error`, all of which must give the status alone. A 429 with an `error` text must still be `RateLimited` with an empty message. Two 2xx cases with `success` false, one with an `error` and one without, confirm that the shared helper leaves the success-flag branch as it is.

@@ -2,10 +2,14 @@
  * Sends each operation as a JSON POST to the Olvarn server and turns what comes back into plain
  * results or an McpError. Both video operations build a body and go through exchange(), which
  * sorts failures in stages: transport, HTTP status, decoding, then the reply's own success flag.
+ * A failed status other than 429 is reported with the server's `error` text when the reply has one.
  * The health check bypasses exchange(), since it needs only a yes or no. The server's address and
  * the sending come from the client passed in.
  */
 #include "core/dataservices/olvarn_service.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/dataservices/olvarn_reply.hpp"
 #include "utils/json/json.hpp"
@@ -27,6 +31,26 @@
   }
 }
 
+// The server's own words on what went wrong, cut to fit an error message; nothing when the reply
+// has no `error`.
+std::optional<std::string> server_error_text(const OlvarnMcpResponse& reply) {
+  if (!reply.error) return std::nullopt;
+  return text::preview(*reply.error);
+}
+
+// The message for a failed HTTP status: the status, then the server's error text if the body is an
+// Olvarn reply that gives one. Any other body, such as a gateway's HTML page, adds nothing: the
+// status is the failure to report, not that its body could not be decoded.
+std::string describe_http_failure(const http::Response& reply) {
+  std::string message = "HTTP 错误: " + http::status_text(reply.status);
+  const auto decoded = decode_olvarn_reply(reply.body);
+  if (!decoded) return message;
+  const auto reason = server_error_text(*decoded);
+  // A blank text would leave a colon with nothing after it.
+  if (!reason || reason->find_first_not_of(" \t\r\n") == std::string::npos) return message;
+  return message + ": " + *reason;
+}
+
 // POSTs `body` to the server's `path` and reads its reply.
 Result<OlvarnMcpResponse, McpError> exchange(const McpClient& client, std::string_view path, const SortedJson& body,
                                              std::string_view fallback_message) {
@@ -42,14 +66,15 @@
   // Must come before the general status test, which would report a 429 as an ordinary network
   // error.
   if (reply->status == 429) return err(McpError::rate_limited());
-  if (!reply->success()) return err(McpError::network("HTTP 错误: " + http::status_text(reply->status)));
+  // The status alone decides the kind of error; the body can only add to the message.
+  if (!reply->success()) return err(McpError::network(describe_http_failure(*reply)));
 
   auto decoded = decode_olvarn_reply(reply->body);
   if (!decoded) return err(McpError::response_parse("error decoding response body: " + decoded.error()));
   // A 2xx status is not enough: a reply without `success` decodes as false and ends here too. The
   // server's own error text is preferred, and the fallback serves only when it gave none.
   if (!decoded->success)
-    return err(McpError::parse_failed(decoded->error ? text::preview(*decoded->error) : std::string(fallback_message)));
+    return err(McpError::parse_failed(server_error_text(*decoded).value_or(std::string(fallback_message))));
   return std::move(decoded).value();
 }
 
